The client tests do not check that synchronising from one row's own menu leaves a connection that has not run yet alone. If such a run also started the other row, or reported its result on the wrong one, the tests could miss it. With two connections, we want a test that a real run from the second row starts that connection alone, shows its result there, and leaves the first untouched.

The row menu's synchronise command is meant for one connection, and the manager has a StartSynch that takes a config ID for this purpose. The interesting case is a list with two connections, neither of which has run. There, a wrong index or a fallback to the full run would show up as a worker on the other connection. The fixture can find a row by ID through Row and can count the calendar through OutlookCount, but beside them it has no matching way to get a connection's outcome. That outcome is in TFolderInfo, which the manager only hands out as a list.

I add a small lookup, Info, next to Row. It walks Folders(), compares ConfigID and returns the entry, or nullptr when there is none, just as Row does for a removed connection. I could write Folders()[0] and Folders()[1] in the test instead, but here the question is precisely which connection ran. An index would make the test depend on list order, and a reader would have to work out which connection each number means. With the ID, the outcome and the row are both addressed by the same key.

The test triggers MnuSync on the second row, not the first. A manager that always took the first entry would pass if the first row were used, but it fails here. Directly after the trigger, RunningThreads must be 1. When the run has finished, the second connection must have Status ssOk and Started set, and its row must show the ResultText of its own results. The first connection must still have Started and HasResult false, and its TextResult must read as it did before the run. I compare with the text captured after Open because I do not want to fix what an idle row displays.

The calendar count ties this together. Suppose the server delivers 3 appointments per connection. A correct run gives OLAdded 3 for the second connection and OutlookCount() 3. If the command started both rows, RunningThreads would be 2, the first connection's Started would be true, and the calendar would probably hold 6 items against an OLAdded of 3. Today nothing in the fixture or the neighbouring tests compares these values for a run from one row of two. With the new test, each of them fails its own check. I require at least 3 additions so that an empty run cannot satisfy the equality.

I leave the button states out, because this test is about which connection runs and not about what the window locks meanwhile. I also do not follow up with a full run. It would raise the separate question of how two connections to one team treat each other's items in the same calendar. RunFinished must have fired exactly once when the wait ends, so a second signal sent by then would also be noticed. Nothing in the program has to change, since TFolderInfo and Folders() are already public.

@@ -133,6 +133,13 @@
 
   // Gives nullptr once the row's connection has been removed.
   TTeamFrame* Row(const QString& AConfigID) { return fManager->Frame(AConfigID); }
+  // The outcome of a connection's last run, found by its ID instead of its place in the list.
+  // Gives nullptr once the connection has been removed.
+  const TSynchManagerCore::TFolderInfo* Info(const QString& AConfigID) {
+    for (const auto& info : fManager->Folders())
+      if (info->Folder->ConfigID == AConfigID) return info.get();
+    return nullptr;
+  }
   // Counts only the default calendar, so contact and task items never show up here.
   int OutlookCount() { return fCalendar->Items()->Count(); }
 
@@ -233,6 +240,33 @@
   EXPECT_NE(Settings().LastSynch.DTValue(), 0);
   // After the run the program ends by itself.
   EXPECT_TRUE(WaitFor([&] { return exits.count() == 1; }, 5000));
+}
+
+TEST_F(ManagerE2E, RunFromOneRowLeavesTheOtherRowAlone) {
+  const QString first = AddConnection(QStringLiteral("Demo Team"));
+  const QString second = AddConnection(QStringLiteral("Second"));
+  Open();
+  const QString idleText = Row(first)->TextResult->text();
+  // The second row, so that a run of the first connection by mistake cannot pass.
+  RunAndWait([&] {
+    Row(second)->MnuSync->trigger();
+    EXPECT_EQ(fManager->RunningThreads(), 1);
+  });
+  EXPECT_EQ(fFinished->count(), 1);
+
+  const auto* ran = Info(second);
+  ASSERT_NE(ran, nullptr);
+  EXPECT_TRUE(ran->Started);
+  ASSERT_EQ(ran->Status, ssOk) << ran->Error.toStdString();
+  EXPECT_GE(ran->Results.OLAdded, 3);
+  EXPECT_EQ(Row(second)->TextResult->text(), ResultText(ran->Results));
+  EXPECT_EQ(OutlookCount(), ran->Results.OLAdded) << "only the second connection's items came";
+
+  const auto* idle = Info(first);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->Started);
+  EXPECT_FALSE(idle->HasResult);
+  EXPECT_EQ(Row(first)->TextResult->text(), idleText);
 }
 
 TEST_F(ManagerE2E, EnterTeamOpensTheTeamPage) {
